RandomAccessFile promises reads at any offset from any thread at once. On Windows the reads give correct bytes, but they do not overlap: the system runs the operations on our handle one after another, so a thread whose data is already in memory can wait behind another thread's slow disk read. Lookups in large data files pay for this as soon as several threads use one file. Make reads from different threads on the same open file independent of each other. Byte counts, end-of-file behaviour and the form of the error texts must stay as they are.

ReadOnce already passes an OVERLAPPED structure to ReadFile, which makes it look asynchronous, but that structure only supplies the offset. The handle comes from CreateFileW with FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, so it is a synchronous handle. Windows serialises operations on a synchronous file object: a second ReadFile on the same handle waits until the first has finished. The comment in ReadOnce is right that threads do not share a position, but they still share that queue.

The cost shows when one read is slow. Say thread A reads 4096 bytes at offset 0 and the disk has to fetch them, while thread B reads 4096 bytes at offset 1048576, which the file cache already holds. Today B's ReadFile can sit behind A's and take as long as the disk does, although B needs nothing from it. With an overlapped handle, A waits for its own request and B gets its 4096 bytes without waiting for A. The results are the same in both cases; only the waiting differs.

The cure is to open the handle with FILE_FLAG_OVERLAPPED and let ReadOnce wait for the request it has started. Opening one synchronous handle per thread would also work, but the class stores a single m_file, so that would need a pool of handles and a change to the class. Mapping the file would avoid ReadFile altogether, but a disk error would then arrive as a structured exception instead of an error string. The overlapped handle fits the existing member and keeps ReadOnce a blocking call that returns a count, 0 or -1, which is what ReadSome's call to it relies on.

Once the flag is set, the wait needs care. GetOverlappedResult waits on the event in the OVERLAPPED structure, and if there is none it waits on the file handle itself. That handle is signalled by whichever read finishes first, so with several threads a caller could wake up for somebody else's read. Each request in flight therefore needs an event of its own. A thread has only one ReadOnce running at a time, so one event per thread is enough, and it can serve every file that thread reads.

I prefer a thread_local event to creating and closing one in each call, because lookups are probably many and small, and two extra kernel calls per read would be wasteful. The event is a manual-reset one, as overlapped I/O expects, and ReadFile clears it when a new request starts, so reuse needs no explicit reset. A small class closes it when the thread ends. It creates the event on first use and keeps nothing if creation fails, so a temporary shortage of handles makes that read fail but lets the next one try again. The failure uses the same "cannot read (...)" form as the others.

The result handling changes too. On an overlapped handle, ReadFile may finish at once and return true, or return false with ERROR_IO_PENDING, which is not a failure. Both cases go on to GetOverlappedResult with its wait argument set to TRUE, and the byte count comes from there; ReadFile's own count pointer becomes nullptr, as is recommended for overlapped handles. The OVERLAPPED structure lives on the stack and the system writes into the caller's buffer, so ReadOnce must not return while a request is pending. The blocking wait takes care of that.

End of file can now be reported in two places. ReadFile may fail immediately with ERROR_HANDLE_EOF, or the request may go pending and GetOverlappedResult may report the same code. Both have to reach the existing check that returns 0, so I keep a single code variable that either call can set. For a 100-byte file, a request for 20 bytes at offset 90 gives 10 today and still gives 10, and a request at offset 100 gives 0 before and after. Any other code still becomes -1 with the reason text.

In Open, the calls after CreateFileW stay as they are: GetFileType and GetFileSizeEx both work on an overlapped handle. The cap of 2^30 bytes per read also stays. The comment at the top of the file should say that the handle is overlapped and that each thread waits for its own read, since the offset alone no longer explains the design.

A test should pin the results rather than the timing, which would be flaky. It should fill a file with bytes that can be computed from their offsets, have several threads read different ranges through one RandomAccessFile many times, and compare every byte. It should also read across the end and exactly at the end, and make consecutive reads from one thread, on one file and on two, to cover reuse of the event.

@@ -1,7 +1,9 @@
 /*
- * Windows RandomAccessFile: Open rejects folders, opens a read handle that others may share, and
- * records the size. ReadOnce reads through an OVERLAPPED offset, so threads need no shared file
- * position. Reason turns a system error code into UTF-8 text for the error strings.
+ * Windows RandomAccessFile: Open rejects folders, opens an overlapped read handle that others may
+ * share, and records the size. ReadOnce starts a read at an offset of its own and waits for that
+ * read alone, on an event that belongs to the calling thread. So threads share no file position,
+ * and the system does not queue their reads one behind the other. Reason turns a system error code
+ * into UTF-8 text for the error strings.
  */
 #include "platform/random_access_file.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 HANDLE Handle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// The event a thread waits on for its read. A thread has one read under way at a time, so one event
+// serves all the files it reads; it is closed when the thread ends.
+class ReadEvent {
+public:
+    ReadEvent() = default;
+    ~ReadEvent() {
+        if (m_event) ::CloseHandle(m_event);
+    }
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+
+    // Null when the system gives no event (the code in GetLastError); the next call tries again.
+    HANDLE Get() {
+        // Manual reset, as overlapped reads need: ReadFile itself clears it when a read starts.
+        if (!m_event) m_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return m_event;
+    }
+
+private:
+    HANDLE m_event = nullptr;
+};
 
 std::string Reason(DWORD code) {
     wchar_t* text = nullptr;
@@ -46,7 +70,10 @@
     }
     // FILE_SHARE_WRITE lets other programs keep writing the file while it is open here.
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, OPEN_EXISTING,
+                                      // Without this flag the system runs the reads of all
+                                      // threads on the handle one after another.
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot open (" + Reason(::GetLastError()) + ")";
         return false;
@@ -70,14 +97,27 @@
 long long RandomAccessFile::ReadOnce(std::uint64_t offset, char* out, std::size_t count,
                                      std::string& error) const {
     // A read at an offset of its own: threads do not share a position.
+    // The event is the thread's own too: the file handle is signalled by any thread's read.
+    thread_local ReadEvent event;
     OVERLAPPED at{};
+    at.hEvent = event.Get();
+    if (!at.hEvent) {
+        error = "cannot read (" + Reason(::GetLastError()) + ")";
+        return -1;
+    }
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     // One read asks for at most 2^30 bytes, which fits a DWORD; ReadSome loops for the rest.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-    DWORD got = 0;
-    if (::ReadFile(Handle(m_file), out, want, &got, &at)) return got;
-    const DWORD code = ::GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    if (!::ReadFile(Handle(m_file), out, want, nullptr, &at)) code = ::GetLastError();
+    if (code == ERROR_SUCCESS || code == ERROR_IO_PENDING) {
+        // Waits until the read is over: the system uses `at` and `out` up to then.
+        DWORD got = 0;
+        if (::GetOverlappedResult(Handle(m_file), &at, &got, TRUE)) return got;
+        code = ::GetLastError();
+    }
+    // The file's end may come from either call.
     if (code == ERROR_HANDLE_EOF) return 0;
     error = "cannot read (" + Reason(code) + ")";
     return -1;
